The tests of the trace axis ticks accept results that are plainly wrong. The overlap test ignores the width of the earlier label in each pair. The round-value test passes when there are no ticks, when a label is not a whole number, or when a label belongs to another row. Both tests should fail in these cases, so that a broken axis is noticed.

Both tests walk over the result of `ticks()`, and both can pass on output that contradicts what they are meant to prove. In `labelsDoNotOverlap` the distance between two neighbouring ticks is compared only with the width of `ticks[i].label`, the later of the two. That is enough while labels grow or keep their width along the line, but offsets start out negative and lose characters as they approach zero. Suppose two ticks stand 40 pixels apart, the earlier label is 44 pixels wide and the later one 28. The present check evaluates 40 > 28 and passes, although the earlier label is wider than the space it has.

I compare the distance with the wider of the two labels instead. For the same pair this gives 40 > 44, which fails. Half the sum of both widths would be the exact limit for centred labels, but it would tie the test to the way the labels are painted. The wider label is a safe limit whether labels are centred on their tick or aligned to one side of it. It includes the old condition, so nothing that fails today starts to pass. Because the loop runs over several words, the failure message should name the word and both labels.

`countingWordsAreLabelledAtRoundValues` has a different weakness. Its only check sits inside a loop over the ticks, so an empty list passes without a single comparison. Requiring at least three ticks closes that, and the number is not a new demand: the overlap test already requires it for every word from `Channel` to `Cdp`, probably on the same gather and view.

The check itself is also too trusting, because `toInt()` returns 0 when the text is not a whole number, and 0 % 5 is 0. An empty label or "12.5" therefore counts as a round value today. With the conversion flag tested first, both fail, and the message shows the offending text. A label such as "295" still converts to 295 and passes the remainder check as before. A correct 0 would also still be accepted, since the flag and not the value decides whether the text is a number.

Finally, a round label can stand on the wrong trace. If the label "295" were attached to a row whose own label is "296", the present test would accept it, because it never looks at `tick.row`. Comparing `tick.label` with `axis.label(tick.row)` covers this for channels, which rise, and for CDP, which falls, so a mistake in the direction of counting also shows up. For that I keep the axis in a local variable instead of using a temporary. This comparison assumes that `ticks()` takes its text from the same formatting as `label()`, which is probably so, as a tick is described as a labelled row. The axis itself needs no change.

@@ -79,13 +79,19 @@
         const auto gather = line();
         const OvViewState state = viewOf(*gather);
         // Loops over every word value from Channel to Cdp. Neighbouring ticks must stand farther
-        // apart in pixels than the later label is wide.
+        // apart in pixels than the wider of their two labels. The earlier one can be the wider:
+        // negative offsets lose characters on their way to zero.
         for (int word = OvTraceHeaderDefine::Channel; word <= OvTraceHeaderDefine::Cdp; ++word) {
             const auto ticks = OvTraceAxis(gather, word).ticks(state, metrics);
             QVERIFY(ticks.size() >= 3);
             for (int i = 1; i < ticks.size(); ++i) {
                 const double apart = state.xOfRow(ticks[i].row) - state.xOfRow(ticks[i - 1].row);
-                QVERIFY(apart > metrics.boundingRect(ticks[i].label).width());
+                const int earlier = metrics.boundingRect(ticks[i - 1].label).width();
+                const int later = metrics.boundingRect(ticks[i].label).width();
+                QVERIFY2(apart > qMax(earlier, later),
+                         qPrintable(QString("word %1: \"%2\" and \"%3\"")
+                                        .arg(word)
+                                        .arg(ticks[i - 1].label, ticks[i].label)));
             }
         }
     }
@@ -95,11 +101,21 @@
         const auto gather = line();
         const OvViewState state = viewOf(*gather);
         for (const int word : {int(OvTraceHeaderDefine::Channel), int(OvTraceHeaderDefine::Cdp)}) {
-            const auto ticks = OvTraceAxis(gather, word).ticks(state, QFontMetrics{QFont()});
+            const OvTraceAxis axis(gather, word);
+            const auto ticks = axis.ticks(state, QFontMetrics{QFont()});
+            // An axis without ticks would pass the loop below unchecked.
+            QVERIFY(ticks.size() >= 3);
             // Channel and CDP labels are whole numbers and must be multiples of 5, even though CDP
             // falls from 300 along the line.
-            for (const auto& tick : ticks)
-                QCOMPARE(tick.label.toInt() % 5, 0);
+            for (const auto& tick : ticks) {
+                // toInt() returns 0 for text that is no whole number, and 0 is a multiple of 5.
+                bool isNumber = false;
+                const int value = tick.label.toInt(&isNumber);
+                QVERIFY2(isNumber, qPrintable(tick.label));
+                QCOMPARE(value % 5, 0);
+                // A round value on the wrong trace is as bad as an odd one.
+                QCOMPARE(tick.label, axis.label(tick.row));
+            }
         }
     }
 
